The battle benchmarks can report figures for something other than the battle they name. If the battle ends during the warm-up or the measured frames, the frames of whatever scene follows are timed as battle frames. If fewer particles are live than the run asks for, the rate still appears under that particle count. And if the recorded battle does not end by itself, its playback loops without limit and the benchmark hangs. Each of these cases should stop the benchmark with a message that says what went wrong, as missing battle pictures already do, so that a wrong figure is not taken for a real one.

BM_BattleSceneFrame makes two checks before it measures: game.problem() must be null, and BattleDataLoaded() must hold after the start frame. After that it spawns sparks for 60 warm-up frames and times MeasuredFrame for as long as the library asks. Nothing looks at sceneNumber again. The setup relies on config.noTimeLimit and on nobody pressing a key to keep the battle going, which is an assumption and not a check. RunSceneFrame runs whatever scene sceneNumber names, so a battle that hands over to another scene leaves the loop timing that scene instead.

The particle count has the same weakness. The benchmark is named after the count in state.range(1), and the number of sparks per frame is worked out from it, but the live count is only written into the "particles" counter. A reader who compares frames_per_second between the 500 and 4000 runs has to notice by eye that the counter disagrees with the name.

The playback has a worse failure. Its inner loop runs while sceneNumber is SCENE_BATTLE and sceneInitPending is clear, with no other way out. The battleTimer test after the loop catches a battle that ends too early, but it is never reached by one that does not end. If a change to the game ever lost the time limit in the replay header, the benchmark would hang without a word, which is the least helpful result for somebody running the whole set.

Both benchmarks need the same answer to whether the battle is still running, so I take the condition that the playback loop already uses and give it a name, InBattle(). Using the identical condition matters. It already holds after the start frame of a healthy playback, since otherwise that loop would not run at all, so it should hold for a healthy live battle too. The sceneInitPending half also catches a battle that is asked to start afresh, which keeps SCENE_BATTLE as the scene but is no longer the battle being measured.

For the frame benchmark, BattleFrameProblem returns a message or null, in the same way as game.problem() does. It tests the scene first and the particles second, because a battle that has ended probably explains a missing particle as well, and the first cause is the useful one to print. The particle test is a plain "less than". The benchmark asks for at least that many sparks, and a count equal to the request has to pass.

I call it twice, once after the warm-up and once after the measured loop. The first call avoids starting a measurement that is already wrong. The second covers a battle that ends while it is being timed. I do not put the check inside the loop: it would be cheap, but it would add work to each measured frame of a benchmark whose purpose is the cost of a frame. One check at the end is enough unless another scene leads back into a running battle without input, which is improbable.

Calling SkipWithError after the loop has finished is a little unusual, since it mostly appears before or inside one. The library accepts it there and marks the run as failed. I also set the counters only for a run without a problem. The memory figures are meant to describe the process in the battle, and after a handover they would describe something else.

For the playback, the limit should come from the recording itself rather than from a guess. RecordWalkingBattle writes 20000 frames for each side, and PlaybackReplayInput gives 0 beyond the recording, so a battle that needs more than that is no longer the recorded one. I name the number kRecordedFrames and use it both for the recording loop and for the limit, so the two cannot drift apart. A timeout in seconds would depend on the machine and on whether the drawing is on.

The limit must not stop a healthy run. The battle scene's constants give 80 frames per timer unit and a start countdown of 200, so 99 units take 7920 frames and the countdown brings that to 8120. The transition that ends the battle adds some frames, but 20000 leaves ample room for it. A static_assert records this relation, so anyone who shortens the recording or lengthens the timer unit learns of it when compiling.

Two examples show the difference. Suppose a run with 500 live particles is given 1000 iterations and the battle ends on measured frame 10. Under the present lines the 990 frames after it count too, and the run reports an ordinary rate. Under the new ones it stops with "the battle ended before the measurement did". If instead 480 particles are live after the warm-up, the present lines report a "particles" value of about that size beside the name 500, while the new ones never enter the measured loop.

Now suppose the playback has lost its time limit and neither side falls. The present loop goes on for as long as the process is left alone. PlayToTimeLimit runs 20000 frames after the start frame, finds the battle still going and returns "the recorded battle outlasted its recording", which the caller passes to SkipWithError before it breaks out. A battle that ends early still gets the same message as today, because the battleTimer test moves into the function with its text unchanged.

What should be pinned down is that the healthy runs stay healthy: with the data set in place, all six combinations of the frame benchmark and both playback runs should finish without an error. The particle check deserves the closest look there, because it turns the file's own reckoning of spark lifetimes into a condition. The failing paths can be tried by hand, for instance by lowering the sparks per frame, or by recording the match with its last field, the one for no time limit, set to 1.

@@ -3,7 +3,10 @@
 // stage and about 500, 2,000 or 4,000 live particles, drawn (argument 1) and
 // with the drawing left out (0); and the playback of a whole recorded battle that runs to its
 // time limit (99 seconds of play), drawn and not. Without the data set (build target data_set)
-// the benchmarks stop with a message. The battle's frames report the resident
+// the benchmarks stop with a message; so they do when the battle ends while
+// its frames are measured, when fewer particles are live than asked for, and
+// when the playback outlasts its recording, since the figures would then not
+// be those of the battle they name. The battle's frames report the resident
 // size of the process in the battle (on the null device: the game's own,
 // without a renderer's), and its heap and other unnamed memory.
 #include <benchmark/benchmark.h>
@@ -99,6 +102,19 @@
            loaded(characterFrameTextures[1]) && loaded(stageTextures);
 }
 
+// Whether the battle goes on after the frame just run: one that has ended
+// names another scene, or asks for a fresh start.
+bool InBattle() { return sceneNumber == SCENE_BATTLE && !sceneInitPending; }
+
+// Why the frame just run is not one of a battle with at least `live`
+// particles; null when it is. Frames of another scene, or with fewer
+// particles, would be reported under the wrong name.
+const char* BattleFrameProblem(int64_t live) {
+    if (!InBattle()) return "the battle ended before the measurement did";
+    if (particleList.Size() < live) return "fewer particles are live than the benchmark asks for";
+    return nullptr;
+}
+
 // Drawn (DrawBattle), or the battle's update with only the overlays whose
 // draws carry state (flashes, banner, menu, the transition that ends it).
 void UseDrawing(bool drawn) { SetBattleDrawing(drawn ? nullptr : test::DrawBattleOverlays); }
@@ -110,7 +126,8 @@
         return;
     }
     UseDrawing(state.range(0) != 0);
-    const int32_t sparks = SparksPerFrame(state.range(1));
+    const int64_t live = state.range(1);
+    const int32_t sparks = SparksPerFrame(live);
     players[0].characterId = 2;
     players[1].characterId = 3;
     stageNumber = 1;
@@ -119,21 +136,29 @@
     sceneNumber = SCENE_BATTLE;
     sceneInitPending = 1;
     RunSceneFrame();
-    if (BattleDataLoaded()) {
+    const char* problem = BattleDataLoaded() ? nullptr : kNotLoaded;
+    if (!problem) {
         const float origin[2] = {0.0f, 0.0f};
         for (int frame = 0; frame < 60; ++frame) {
             SpawnParticles(27, sparks, 0.0f, origin);
             RunSceneFrame();
         }
+        problem = BattleFrameProblem(live);
+    }
+    if (!problem) {
         for (auto _ : state) MeasuredFrame(sparks);
+        // Once, after the loop: the measured frames carry no check.
+        problem = BattleFrameProblem(live);
+    }
+    if (problem) {
+        state.SkipWithError(problem);
     } else {
-        state.SkipWithError(kNotLoaded);
-    }
-    state.counters["particles"] = particleList.Size();
-    state.counters["resident_mb"] = bench::StatusMegabytes("VmRSS:");
-    state.counters["anonymous_mb"] = bench::StatusMegabytes("RssAnon:");
-    state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                              benchmark::Counter::kIsRate);
+        state.counters["particles"] = particleList.Size();
+        state.counters["resident_mb"] = bench::StatusMegabytes("VmRSS:");
+        state.counters["anonymous_mb"] = bench::StatusMegabytes("RssAnon:");
+        state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                                  benchmark::Counter::kIsRate);
+    }
     UseDrawing(true);
 }
 // Frames per second count wall-clock seconds (UseRealTime): on a loaded
@@ -143,18 +168,36 @@
     ->ArgsProduct({{1, 0}, {500, 2000, 4000}})
     ->UseRealTime();
 
+// The frames recorded for each side: more than the countdown and the whole
+// time limit take.
+constexpr int32_t kRecordedFrames = 20000;
+static_assert(kRecordedFrames > START_COUNTDOWN + 99 * FRAMES_PER_TIMER_UNIT);
+
 // A recording in which both sides walk to and fro and fire now and then but
 // rarely meet, so the battle lasts until the clock runs out (with a shot
 // every 45 frames instead, side 0 fell after 1,700 frames).
 void RecordWalkingBattle() {
     StartReplayRecording({2, 3, 0, 1, 1, MODE_1P_VS_2P, DIFFICULTY_NORMAL, 12345, 0});
-    for (int32_t frame = 0; frame < 20000; ++frame) {
+    for (int32_t frame = 0; frame < kRecordedFrames; ++frame) {
         for (int side = 0; side < 2; ++side) {
             InputWord word = (frame / 90 + side) % 2 ? INPUT_LEFT : INPUT_RIGHT;
             if (frame % 400 == 0) word |= INPUT_Z;
             RecordReplayInput(side, word);
         }
     }
+}
+
+// Runs the recorded battle, which has just started, until it ends, and adds
+// its frames to `frames`. Returns why it did not run to its time limit; null
+// when it did. A battle still running after as many frames as were recorded
+// is given up: it has no more input and might never end.
+const char* PlayToTimeLimit(int64_t& frames) {
+    for (int32_t frame = 0; InBattle(); ++frame) {
+        if (frame == kRecordedFrames) return "the recorded battle outlasted its recording";
+        RunSceneFrame();
+        ++frames;
+    }
+    return battleTimer != 0 ? "the recorded battle ended before its time limit" : nullptr;
 }
 
 void BM_ReplayPlayback(benchmark::State& state) {
@@ -187,12 +230,8 @@
             state.SkipWithError(kNotLoaded);
             break;
         }
-        while (sceneNumber == SCENE_BATTLE && !sceneInitPending) {
-            RunSceneFrame();
-            ++frames;
-        }
-        if (battleTimer != 0) {
-            state.SkipWithError("the recorded battle ended before its time limit");
+        if (const char* problem = PlayToTimeLimit(frames)) {
+            state.SkipWithError(problem);
             break;
         }
     }
